The diagnostics report is put together in one long function that words the application and system lines, the Homebrew line, the tool lines, the counts and the recent errors in a row, all appending to the same list. The order of the sections is hard to see, and changing the wording of one means working among the others. Please rewrite it so that each of these sections is worded on its own and the order of the report can be read in one short place. The report text must stay exactly as it is, because the window copies it and also turns it into bytes.

At present diagnosticsReportText does two jobs at once. It decides the order of the report, and it also words every section itself, from the title down to the last line of the last event. All of it goes into one QStringList called lines, so apart from the empty line and the heading before the events, the only sign that one section has ended and the next has begun is that the lines start to use different fields of facts.

The awkwardness shows in the details. The separator dot is declared at the very top of the function, before the title, although the comment about a doubled dot stands inside the event loop much further down. The Homebrew line is a parenthesised conditional inside a stream expression. The tool line is another conditional, whose second branch is an empty QString() that exists only so that something can be appended. Each piece is correct, but a reader has to go through all of them to learn the order of the report.

I want one function per section and a diagnosticsReportText that only arranges them. The helpers are applicationLines, homebrewLine, toolLine, countsLine and eventLines, and they live in an unnamed namespace because nothing outside this source file needs them. The sections with several lines return a QStringList, and the others return a single QString. The header keeps its three declarations, so the callers are not affected.

One alternative is to keep the single function and put a heading comment above each block. That would help somebody skimming the code, but every block would still share lines and every local name. Another is to pass a QStringList reference into each helper and let the helper append to it. I prefer return values, because a helper then cannot touch what an earlier section wrote, and QStringList accepts both a single string and another list through operator<<.

What each helper takes as its parameter also matters. toolLine takes one ToolFacts, and eventLines takes only the QList of DiagnosticEvent, so their signatures say that they depend on nothing else. applicationLines, homebrewLine and countsLine take the whole DiagnosticsFacts. The first and the last read several of its fields, and for homebrewLine the whole struct avoids spelling out the optional type for a single use.

I leave the event loop in one piece. It is one section with one loop, and its comments explain choices that belong together: newest on top, UTC times, and missing parts that are left out. Splitting it further would move many more lines without making the order of the report any clearer. Inside it only the name changes, from facts.events to events, and dot is now declared at the start of the function that holds the loop.

The text must not change, not even by a space. The report is copied to the clipboard in one place and converted with toUtf8 in another, and an existing test compares the copied text with a fresh call of the same function. People may also compare two reports from different machines. So each format string moves as it is, and the arguments keep their order.

Take a tool with displayName "Alpha", stateWord "Ready" and installedVersion "1.2". Today the conditional appends "; version " and the value, which gives "Tool Alpha: Ready; version 1.2". With toolLine the version is present, so the early return is skipped and the last return builds the same "Tool Alpha: Ready; version 1.2". Without a version, today's code appends an empty string and yields "Tool Alpha: Ready", and toolLine returns that same text from its early return.

The counts behave in the same way. With stepCount 3, eligibleFileCount 5 and warningFileCount 1, both the present statement and countsLine give "Steps: 3, 5 eligible, 1 warning(s)". Here the chained arg calls are harmless, because numbers cannot contain a place marker. The Homebrew and tool lines carry free text, so they keep passing both texts in one arg call, and a "%2" inside a version or a state word still comes through literally.

Three boundaries need care. The empty line between the counts and the events is an element of the list, so it has to be appended explicitly in diagnosticsReportText; if it were forgotten, the heading of the events would follow the counts directly. An empty history must still give the heading and "- none", and eventLines handles that itself, so the caller needs no condition. Finally, the join with line feeds happens once, at the very end, so no section adds a trailing line feed of its own.

The comment at the top of the file needs a small correction as well. It speaks of "the two small helpers" that make the state words and shortened paths, and with five more small functions in the file that phrase becomes ambiguous. Calling them the two public helpers is exact, since both are declared in the header. The same comment is the right place to say that each section has its own function, and its sentence about fixed English should name the report as its subject.

A test should pin the whole text rather than single lines, because the likeliest mistake in this kind of work is a lost or swapped line. One useful case has Homebrew, one tool with a version, one tool without, and two events with different dates; it would check the complete string, including the empty line and the newest event on top. A second case with no Homebrew, no tools and no events would fix "Homebrew: not found", the counts line straight after it, and "- none" as the last line. Both expectations hold for the present code too, so they can be written before the rewrite and kept unchanged after it.

@@ -1,9 +1,10 @@
 /*
  * Turns gathered facts into plain text without reading any live state. The state words and
- * shortened paths are made by the two small helpers while the facts are collected, so the report
+ * shortened paths are made by the two public helpers while the facts are collected, so the report
  * function prints them unchanged. It writes the application and system first, then Homebrew and
- * the tools, the counts, and finally the events. Its own wording is fixed English and does not
- * pass through translation.
+ * the tools, the counts, and finally the events. Each of these sections is worded by a function of
+ * its own, and the report function only puts them in order. The report's own wording is fixed
+ * English and does not pass through translation.
  */
 #include "ui/windows/DiagnosticsReport.h"
 
@@ -58,8 +59,10 @@
     return path;
 }
 
-QString diagnosticsReportText(const DiagnosticsFacts& facts) {
-    const QString dot = QStringLiteral(" · ");
+namespace {
+
+// The title, then the application, the system it runs on and the energy setting.
+QStringList applicationLines(const DiagnosticsFacts& facts) {
     QStringList lines;
     lines << QStringLiteral("Quorvelle Diagnostics");
     // Passing the texts in one call fills all places in a single pass, so a "%2" inside a version
@@ -74,24 +77,39 @@
     // The words the window and the settings use.
     lines << QStringLiteral("Reduce energy use: ") +
                  (facts.reduceEnergyUse ? QStringLiteral("On") : QStringLiteral("Off"));
-    lines << (facts.homebrew
-                  ? QStringLiteral("Homebrew: %1 at %2").arg(facts.homebrew->version, facts.homebrew->prefix)
-                  : QStringLiteral("Homebrew: not found"));
-    // The state may end in a folder ("found in /opt/tools/bin"): the version stands apart from it.
-    for (const ToolFacts& tool : facts.tools)
-        lines << QStringLiteral("Tool %1: %2").arg(tool.displayName, tool.stateWord) +
-                     (tool.installedVersion ? QStringLiteral("; version ") + *tool.installedVersion
-                                            : QString());
-    lines << QStringLiteral("Steps: %1, %2 eligible, %3 warning(s)")
-                 .arg(facts.stepCount)
-                 .arg(facts.eligibleFileCount)
-                 .arg(facts.warningFileCount);
-    lines << QString();
+    return lines;
+}
+
+QString homebrewLine(const DiagnosticsFacts& facts) {
+    if (!facts.homebrew)
+        return QStringLiteral("Homebrew: not found");
+    return QStringLiteral("Homebrew: %1 at %2").arg(facts.homebrew->version, facts.homebrew->prefix);
+}
+
+// The state may end in a folder ("found in /opt/tools/bin"): the version stands apart from it.
+QString toolLine(const ToolFacts& tool) {
+    const QString line = QStringLiteral("Tool %1: %2").arg(tool.displayName, tool.stateWord);
+    if (!tool.installedVersion)
+        return line;
+    return line + QStringLiteral("; version ") + *tool.installedVersion;
+}
+
+QString countsLine(const DiagnosticsFacts& facts) {
+    return QStringLiteral("Steps: %1, %2 eligible, %3 warning(s)")
+        .arg(facts.stepCount)
+        .arg(facts.eligibleFileCount)
+        .arg(facts.warningFileCount);
+}
+
+// The heading and the events below it, or "- none" when there are no events.
+QStringList eventLines(const QList<DiagnosticEvent>& events) {
+    const QString dot = QStringLiteral(" · ");
+    QStringList lines;
     lines << QStringLiteral("Recent errors (sanitized, newest first):");
-    if (facts.events.isEmpty())
+    if (events.isEmpty())
         lines << QStringLiteral("- none");
     // The events are stored oldest first, so walking backwards puts the newest on top.
-    for (auto event = facts.events.crbegin(); event != facts.events.crend(); ++event) {
+    for (auto event = events.crbegin(); event != events.crend(); ++event) {
         // UTC makes times from computers in different zones comparable. A missing tool or exit
         // status adds no part, so no doubled dot appears; a status of 0 is present and is printed.
         QStringList parts{event->date.toUTC().toString(Qt::ISODate), event->subsystem, event->category};
@@ -107,6 +125,20 @@
         for (qsizetype line = 0; line < message.size(); ++line)
             lines << (line == 0 ? QStringLiteral("  ") : QStringLiteral("    ")) + message[line];
     }
+    return lines;
+}
+
+} // namespace
+
+QString diagnosticsReportText(const DiagnosticsFacts& facts) {
+    QStringList lines = applicationLines(facts);
+    lines << homebrewLine(facts);
+    for (const ToolFacts& tool : facts.tools)
+        lines << toolLine(tool);
+    lines << countsLine(facts);
+    // An empty line sets the events apart from the facts above them.
+    lines << QString();
+    lines << eventLines(facts.events);
     return lines.join(QLatin1Char('\n'));
 }
 
